A picture whose opacity, x or y is NaN or infinite is written to JSON with null for that member, and reading the same JSON back then fails on the null. One bad optional number can therefore make saved content unreadable. Such pictures should be written without null for these three members, and content already holding null there should load with the usual values. Wrong types must still be refused.

The writer and the reader disagree about three optional floats. write_text_image_members leaves out opacity, x and y only when they equal 1.0f or 0.0f, and the present comment even says that a NaN "equals nothing and is written". The JSON writer has no number form for NaN or infinity, so f32 puts null in its place. On the way back, finite_or hands the value straight to json::read_f32, which takes JSON numbers only, so null comes back as an error. finite_or forgives a number that is too large for a float, but not the null that stands for the same kind of value.

Take a picture with an opacity of NaN. Today the test !(image.opacity == 1.0f) is true, so the text gets "opacity":null, and reading that text yields an invalid type error instead of a picture. The caller probably passes that error up until the whole content is refused. With the change, the member is absent from the text, and a text that already holds "opacity":null reads as the fallback, which should be 1.0. An x of 12.5 is written as before, and an x of -0.0 is still dropped because it equals 0.0f.

Both sides need the fix. If only the writer changed, text saved earlier with a null would stay unreadable, and write_content_field serves the stored document as well as the document view, so such text can exist. If only the reader changed, we would keep producing nulls that any other consumer has to cope with. Reporting a failure while writing is not a real option, because write_text_image_members returns void and the writer has no error channel. Clamping an infinity to some large number would invent a position nobody chose, whereas the reader already answers an out-of-range number with the default.

The tolerance has to stay narrow. In finite_or I check for null before calling read_f32, so a text, a boolean or a map still produces its error. In the writer, one small lambda holds the rule for the three floats, so they cannot drift apart, and the calls keep their places around layout and align so that the member order stays the same. Ratio and width are still written unconditionally: they have no usual value to fall back on, so leaving them out would not help. The comments on both sides have to change too, since they describe the old handling of NaN and the old meaning of the default.

A test should write a picture with a NaN opacity and an infinite x, and check that neither key appears while id, ratio and width do. It should also read a picture with null for opacity, x and y and expect 1.0, 0.0 and 0.0, and check that "opacity":"high" is still refused. Reading a picture that was written with a NaN opacity should succeed, which closes the loop between the two directions.

@@ -106,13 +106,17 @@
   w.key("id").uuid(image.id);
   w.key("ratio").f32(image.ratio);
   w.key("width").f32(image.width);
-  // From here on a member is left out when it holds its usual value. The float tests are exact: an
-  // x of -0.0 equals 0.0f and is dropped, while a NaN equals nothing and is written.
-  if (!(image.opacity == 1.0f)) w.key("opacity").f32(image.opacity);
+  // From here on a member is left out when it holds its usual value. The float test is exact: an x
+  // of -0.0 equals 0.0f and is dropped. A NaN or an infinity is dropped as well, since it could
+  // only be written as null; the picture then reads back with the usual value.
+  const auto write_unless_usual = [&w](std::string_view name, float value, float usual) {
+    if (std::isfinite(value) && value != usual) w.key(name).f32(value);
+  };
+  write_unless_usual("opacity", image.opacity, 1.0f);
   if (image.layout != ImageLayout::Line) w.key("layout").string(kLayouts[static_cast<std::size_t>(image.layout)]);
   if (image.align != ImageAlign::Center) w.key("align").string(kAligns[static_cast<std::size_t>(image.align)]);
-  if (!(image.x == 0.0f)) w.key("x").f32(image.x);
-  if (!(image.y == 0.0f)) w.key("y").f32(image.y);
+  write_unless_usual("x", image.x, 0.0f);
+  write_unless_usual("y", image.y, 0.0f);
   if (image.whole) w.key("whole").boolean(true);
 }
 
@@ -209,12 +213,15 @@
   return std::unexpected(json::unknown_variant(text, names));
 }
 
-// A float with a default: beyond the f32 range it keeps the default.
+// A float with a default: null, or a number beyond the f32 range, keeps the default.
 auto finite_or(float fallback) {
   return [fallback](const Node& v) -> Result<float> {
+    // The JSON writer gives a NaN or an infinity as null, so saved text may hold one here. It
+    // stands for a number that was lost, which is no reason to refuse the whole content.
+    if (v.is_null()) return fallback;
     auto f = json::read_f32(v);
-    // Only a successful read is replaced; an error, such as one for a wrong type, still goes to
-    // the caller.
+    // Of the other values only a successful read is replaced; an error, such as one for a text or
+    // a map, still goes to the caller.
     if (f && !std::isfinite(*f)) return fallback;
     return f;
   };
